The hill race asset tests are too coarse to catch one item going wrong. The loading test compares a total number of files, so an item whose recording is never played, or whose slot shows another item's picture, can slip through. When two pictures of a race share a drawing, the failure gives only two totals, not the pictures involved. Please have the tests check each item's recording and its picture on the answer's slot, name the clashing pictures, and pin down that a sentence's three forms use one picture in the races with markers.

The loading test asks a question for each item of each race, gathers the files that were requested and played, and then makes two checks. The set must hold more than `r.items + 10` names, and `pack.find` must know each name in it. The second check is exact about the pack but says nothing about which item a file belongs to. The first check is only a threshold.

That threshold leaves a lot of room. Take the race with 47 items, which has no markers. If it loads 47 recordings and 47 pictures, that alone makes 94 names, while the check is satisfied with anything above 57. Ten recordings could go unplayed and 84 names would still pass. A question that plays its neighbour's recording would also go unnoticed, because the neighbour's file is in the pack too.

For recordings, membership is the right check, because the answer's recording is the only item recording that a question should play. I collect the catalogue entries of the loaded files and ask, for each `k`, whether the entry of `file(k, ".wav")` is among them. In the 47-item example, ten missing recordings now give ten failures, each naming its item. I compare entries instead of path strings because `find` accepts the different spellings that screens use for a path, so the check does not depend on spelling.

For pictures, membership would be too weak. Five slots are filled for each question, so the picture of item 8 may well be loaded as a wrong choice while item 7 is being asked. The set would then contain it even if item 8's own question showed something else. So I read the slot that holds the answer straight after `start`, before `choose` is called, and compare its entry with the entry of the item's picture. For `k` equal to 28 the slot is 4, and in a race with markers the expected file is number 1 of the folder.

That expected number comes from `pictureNumber`, which the quiz already offers publicly, and a small `pictureFile` helper in the test class turns it into a path. Relying on the quiz's own numbering in the loading test would be circular if nothing checked the numbering itself. A separate test therefore computes the number independently: `(k - 1) % 27 + 1` in a race with markers, and `k` otherwise. Items 1, 28 and 55 must all give 1, and items 27, 54 and 81 must all give 27, which covers both ends of each block. The quiz header documents exactly this numbering, so the expectation rests on a stated rule. The same test requires the named file to be a picture entry in the pack.

The uniqueness test has a different weakness: it detects a clash but does not explain it. It puts the `artKey` values into a set and compares sizes. If pictures 3 and 9 of a race with markers had the same key, the failure would say 26 against 27, and someone would have to search the folder for the pair. With a map from key to the first picture number that uses it, the same fault reads "picture 9 is drawn as picture 3".

The map version is exactly as strict as the size comparison. The set has as many keys as there are pictures precisely when each insertion is new, and that is what `isNew` reports for each `n`. I therefore replace the size check instead of keeping both, since a second failure for the same fault would add nothing. Three pictures sharing one key give two failures, both pointing at the first of them.

Missing files need some care. `pack.at` throws for an unknown path, and using it inside the loading loop would end the test at the first gap, whereas today each missing name is reported. I use `find` there on both sides. If a slot shows a file that the pack lacks, both sides may be null and the slot check passes, but that file was requested, so the `EXPECT_NE` check still reports it by name. If an item's recording is absent from the pack but was played, the same check catches it. If it was neither present nor played, a null entry is normally not among the loaded ones and the item check fails.

The existing threshold stays. It is only a floor against a run that loads far too few files: the items' own recordings and pictures already exceed it in every race, so it would not notice button faces that stop loading, but keeping it costs nothing. The number 27 now has two uses, so it becomes `kSentences` in the test class, next to the helper.

Nothing in the quiz, the fixture or the pack has to change. `<map>` and `<set>` are standard headers that this test can use, and `contains` on a set is fine because the fixture already relies on C++20 ranges. The opening comment of the file lists what the tests promise, so it should also mention that each item brings its own recording and picture.

@@ -1,5 +1,6 @@
-// The races' files: every one a race loads is in the pack, each recording says its prompt, and the
-// pictures of a folder differ, so that the slots can be told apart by their pictures.
+// The races' files: every one a race loads is in the pack, each item brings its own recording and its
+// sentence's picture, each recording says its prompt, and the pictures of a folder differ, so that the
+// slots can be told apart by their pictures.
 #include "art/render.h"
 #include "art/tests/pixels.h"
 #include "lessons/hill_race/hill_race_assets.h"
@@ -22,6 +23,12 @@
         addSentenceAssets(pack);
         addHillRaceAssets(pack);
     }
+    /// The sentences of a race with markers: each is an item as a statement, a question and a negative.
+    static constexpr int kSentences = 27;
+
+    /// The file of item k's picture, which the three forms of a sentence share.
+    std::string pictureFile(int k) const { return file(quiz().pictureNumber(k), ".jpg"); }
+
     assets::Catalogue pack;
 };
 
@@ -31,7 +38,11 @@
         enter(r.id);
         h.clearLog();
         for (int k = 1; k <= r.items; ++k) {
-            start(k, k % 5 + 1);
+            const int slot = k % 5 + 1;
+            start(k, slot);
+            // Read at once: as a wrong choice of another question the picture would prove nothing.
+            EXPECT_EQ(pack.find(h.picture(HillRaceQuiz::slotPicture(slot))), pack.find(pictureFile(k)))
+                << "item " << k << " shows " << h.picture(HillRaceQuiz::slotPicture(slot));
             choose(k % 3 + 1);
         }
         for (const char* button : {"Image7", "Image8", "Image7", "Image9", "Image6"}) {
@@ -42,8 +53,16 @@
         for (const std::string& f : h.played())
             files.insert(f);
         EXPECT_GT(files.size(), static_cast<size_t>(r.items + 10));
-        for (const std::string& f : files)
-            EXPECT_NE(pack.find(f), nullptr) << f;
+        std::set<const assets::Entry*> loaded;
+        for (const std::string& f : files) {
+            const assets::Entry* entry = pack.find(f);
+            EXPECT_NE(entry, nullptr) << f;
+            loaded.insert(entry);
+        }
+        for (int k = 1; k <= r.items; ++k) {
+            const std::string recording = file(k, ".wav");
+            EXPECT_TRUE(loaded.contains(pack.find(recording))) << recording << " is never played";
+        }
     }
 }
 
@@ -79,12 +98,25 @@
     for (const Race& r : kRaces) {
         SCOPED_TRACE(r.id);
         enter(r.id);
-        std::set<std::string> keys;
-        int pictures = r.markers ? 27 : r.items;
+        std::map<std::string, int> firstWith; // the first picture drawn from each key
+        int pictures = r.markers ? kSentences : r.items;
         for (int n = 1; n <= pictures; ++n) {
-            keys.insert(pack.at(file(n, ".jpg")).artKey);
+            const auto [first, isNew] = firstWith.try_emplace(pack.at(file(n, ".jpg")).artKey, n);
+            EXPECT_TRUE(isNew) << "picture " << n << " is drawn as picture " << first->second;
         }
-        EXPECT_EQ(keys.size(), static_cast<size_t>(pictures));
+    }
+}
+
+TEST_F(RaceAssetsTest, TheThreeFormsOfASentenceShareItsPicture) {
+    for (const Race& r : kRaces) {
+        SCOPED_TRACE(r.id);
+        enter(r.id);
+        for (int k = 1; k <= r.items; ++k) {
+            // With markers, items 28 to 54 are the questions and 55 to 81 the negatives of 1 to 27.
+            const int number = r.markers ? (k - 1) % kSentences + 1 : k;
+            EXPECT_EQ(quiz().pictureNumber(k), number) << "item " << k;
+            EXPECT_EQ(pack.at(pictureFile(k)).kind, assets::EntryKind::Picture) << "item " << k;
+        }
     }
 }
 
